Several fade and mixing tests use values for which a wrong result looks the same as a right one. The capacity test fades a motion into itself, so an unsaved node reads the same whether or not it is blended. The hold test never writes the old pose or looks at the blended position. The no-blend test never checks which pose appears, and the mixing test's untouched third matrix equals its counterpart. Give these four tests inputs and expectations that tell correct behaviour from broken, keeping the existing expectations, so that a regression there makes a test fail.

Four tests here state a behaviour in a comment and then check it with numbers that cannot show its absence. The clearest is SavesNoMoreNodesThanItsCapacity. It binds `from`, calls `changeMotion` with the same `from.motion`, and expects node "e" to read 5 because it has no saved record. But "e" is 5 in the old pose and 5 in the new one, so every blend weight gives 5. The comment says that the motion's own value shows at once, and the check would also pass if it did not.

The cure is a target motion with the same names and different values. With "e" going from 5 to 15 over a duration of 4, one update of 1 gives a weight of 0.25. If "e" were blended it would read 7.5, and without a record it must read 15. The same update should bring "a" from 1 to 3.5 and "b" from 2 to 4.5, which shows that the two saved records really take part. I check "c" and "d" as well, since "c" is the first node past the capacity and the likeliest victim of an off-by-one error.

The hold test has a different hole. It binds the old motion and changes it without an update in between, so the old pose never reaches the matrices, and the fade probably starts from the identity they are created with. The loop then looks at the frame alone. A hold that also froze the blend's position would pass the loop as long as the blend still ended on time. An `update(0.0f)` before the change writes x = 1 without moving the frame. From there the three updates should give about 1.333, 1.667 and 2, while `getFrame` stays 0. Starting from x = 0 instead, the first of them would be about 0.667, so the new expectation also catches a missing snapshot. I use EXPECT_NEAR with 1e-5 because thirds are not exact in float.

NoBlendWithoutAnOldMotionOrTime asks only whether the fusion is active and which durations `setDuration` accepts. Its second call changes the motion to itself, so the test never shows that a zero duration switches to another pose at once, nor that the first call bound anything. I add a second motion at x = 7 and an update after each change. The first update must show 3 and the second 7, with `isActive` false both times.

That rewrite leaves one thing to preserve. The capacity test happens to be a place where a motion is faded into itself, and giving it a new target removes that. I therefore end the no-blend test with a change from the second motion to itself, this time with a duration of 4, and expect the fusion to be active. It doubles as a control, because the zero-duration call differs from a call that fades in its time and not in some other missing condition. It comes after the `setDuration` checks, so those still run on an inactive fusion as they do now.

The last case is the mixing test. `blendInstances` is documented to work on the nodes below the first motion's node count, and the test wants the third matrix left alone. Both motions have two nodes, so the third matrix on each side is still the identity, and blending identity with identity gives identity. A loop that ran over all the matrices would pass. With a third node "c" at x = 8 in the second motion only, such a loop would write 0 + 8 * 0.25 = 2 into the third matrix, and the comparison with tolerance 0 would fail. I also check that the second instance really holds 8 there, so that the precondition cannot vanish unnoticed.

I considered reading more internal state instead, for instance the records' `target` and `flags` fields. That would tie the tests to how the fusion keeps its books, whereas the weakness lies in the inputs, and the matrices are what a model is drawn with. Different input values make the existing checks meaningful and leave each of them in place.

The new motions are declared before the `Blending` objects, as the existing ones are. The instance keeps a raw pointer to its motion, so the motion should outlive it. No new include is needed, because the new lines use the same helpers and gtest macros as the tests around them.

@@ -220,12 +220,18 @@
     Pose to({{"n", 2.0f}}, 60);
     Blending b;
     b.instance.bindMotion(&from.motion);
+    // Writes the old pose, x = 1, without moving the frame. Otherwise the fade would start from
+    // the identity and the old motion would play no part.
+    b.instance.update(0.0f);
     // With kHoldTime the new motion waits on frame 0 for the three blending updates. The fourth
     // finds the blend over and is the first to advance the frame.
     b.instance.changeMotion(&to.motion, 3.0f, Xellib::CQmoFusion::kHoldTime);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
         b.instance.update(1.0f);
         EXPECT_EQ(b.instance.getFrame(), 0.0f);
+        // Only the motion's time stands still: the blend itself goes on from 1 to 2 in thirds.
+        EXPECT_NEAR(b.matrices[0].m[0][3], 1.0f + k / 3.0f, 1e-5f);
     }
     b.instance.update(1.0f);
     EXPECT_FALSE(b.fusion.isActive());
@@ -258,6 +264,8 @@
 
 TEST(CQmoFusion, SavesNoMoreNodesThanItsCapacity) {
     Pose from({{"a", 1.0f}, {"b", 2.0f}, {"c", 3.0f}, {"d", 4.0f}, {"e", 5.0f}});
+    // Every node moves by 10, so a blended node cannot be taken for one that is not.
+    Pose to({{"a", 11.0f}, {"b", 12.0f}, {"c", 13.0f}, {"d", 14.0f}, {"e", 15.0f}});
     // Starts with no capacity, then is constructed again over the two records the test owns and
     // can inspect.
     Blending b(0);
@@ -265,27 +273,42 @@
     b.fusion.construct(2, records.data());
     b.instance.bindMotion(&from.motion);
     b.instance.update(0.0f);
-    b.instance.changeMotion(&from.motion, 4.0f, 0);
+    b.instance.changeMotion(&to.motion, 4.0f, 0);
     EXPECT_EQ(b.fusion.getCapacity(), 2);
     EXPECT_EQ(b.fusion.getActiveCount(), 2);
     EXPECT_EQ(records[1].hash, Xellib::hashName("b"));
     b.instance.update(1.0f);
-    // "e" has no saved record, so it shows the motion's own value at once.
-    EXPECT_FLOAT_EQ(b.matrices[4].m[0][3], 5.0f);
+    // The two saved nodes are a quarter of the way to their new values.
+    EXPECT_FLOAT_EQ(b.matrices[0].m[0][3], 3.5f);
+    EXPECT_FLOAT_EQ(b.matrices[1].m[0][3], 4.5f);
+    // The others have no saved record, so they show the new motion's own values at once. Blended,
+    // "e" would be at 7.5.
+    EXPECT_FLOAT_EQ(b.matrices[2].m[0][3], 13.0f);
+    EXPECT_FLOAT_EQ(b.matrices[3].m[0][3], 14.0f);
+    EXPECT_FLOAT_EQ(b.matrices[4].m[0][3], 15.0f);
 }
 
 TEST(CQmoFusion, NoBlendWithoutAnOldMotionOrTime) {
     Pose to({{"n", 3.0f}});
+    Pose next({{"n", 7.0f}});
     Blending b;
     // Nothing is bound yet, so there is no pose to fade from. The motion is bound all the same,
     // which leaves the next call short only of a duration.
     b.instance.changeMotion(&to.motion, 10.0f, 0);
     EXPECT_FALSE(b.fusion.isActive());
-    b.instance.changeMotion(&to.motion, 0.0f, 0);
+    b.instance.update(1.0f);
+    EXPECT_FLOAT_EQ(b.matrices[0].m[0][3], 3.0f);
+    b.instance.changeMotion(&next.motion, 0.0f, 0);
     EXPECT_FALSE(b.fusion.isActive());
+    // Without a fade the new pose is there in full on the first update.
+    b.instance.update(1.0f);
+    EXPECT_FLOAT_EQ(b.matrices[0].m[0][3], 7.0f);
     EXPECT_TRUE(b.fusion.setDuration(4.0f));
     // NaN fails every comparison, so a test for "zero or less" alone would let it through.
     EXPECT_FALSE(b.fusion.setDuration(std::numeric_limits<float>::quiet_NaN()));
+    // With an old motion and a duration a fade does start, even from a motion to itself.
+    b.instance.changeMotion(&next.motion, 4.0f, 0);
+    EXPECT_TRUE(b.fusion.isActive());
 }
 
 TEST(BlendPose, EndsMiddleAndParts) {
@@ -451,7 +474,8 @@
 
 TEST(BlendInstances, MixesEveryNodeOfTheFirstMotion) {
     Pose one({{"a", 0.0f}, {"b", 2.0f}});
-    Pose two({{"a", 4.0f}, {"b", 6.0f}});
+    // The extra node gives the second instance a third matrix that differs from the first one's.
+    Pose two({{"a", 4.0f}, {"b", 6.0f}, {"c", 8.0f}});
     Blending a;
     Blending b;
     a.instance.bindMotion(&one.motion);
@@ -464,6 +488,8 @@
     // it is 3.
     EXPECT_FLOAT_EQ(a.matrices[0].m[0][3], 1.0f);
     EXPECT_FLOAT_EQ(a.matrices[1].m[0][3], 3.0f);
-    // The first motion has two nodes, so the third matrix must stay as it was.
+    // The first motion has two nodes, so the third matrix must stay as it was. Mixing it too would
+    // move it to x = 2, a quarter of the way to 8.
+    EXPECT_FLOAT_EQ(b.matrices[2].m[0][3], 8.0f);
     EXPECT_TRUE(near(a.matrices[2], Xellib::Matrix44::identity(), 0.0f));
 }
